When a window test fails, nothing remains of it. The fixture destroys its windows and leaves its temporary working folder before anyone can look, so a failure on an unattended machine has to be guessed from the assertion text. Let the environment variable FORMS_TEST_KEEP name a folder in which each failed test leaves pictures of the windows visible when its objects are taken down, plus a copy of its working folder. What an earlier run of the same test left there should be cleared first. Without the variable, the tests should behave as they do today.

The fixture cleans up thoroughly, and that is the problem when a test fails. TearDown calls Stop and then restores the previous directory. Stop clears the global pointers, and the window and the data module are destroyed after that. Neither function asks whether the test passed. After a failed expectation about selected rows or an editor's text, all I have is the expectation's own message, because the window that showed the wrong state is gone.

The working folder matters as much as the window. SetUp makes dir.Path() the current directory and creates the results database there. The file comment calls it a temporary folder, so it probably disappears with the fixture object. It is the only evidence of which rows were really stored, so I want to keep both the pictures and the folder.

I make this optional through an environment variable, FORMS_TEST_KEEP. The program already chooses its store through an environment variable, so this way of configuring a run is familiar here. A command line flag would need the test program's main function, which is outside this fixture. When the variable is unset or empty, KeptFolder returns an empty path and every caller skips its work.

The moment of the picture decides where the code goes. TearDown alone is not enough, because tests also call Stop themselves, and by the time TearDown runs such a test may have no window left. The picture therefore belongs at the top of Stop, guarded by window and HasFailure. The guard on window also means that the second call to Stop, the one from TearDown, takes no further picture when the test has already stopped the program.

Within Stop, the picture must come before the globals are set to nullptr. QWidget::grab paints the widget, and painting may well reach the data module through DataModule1 or through objects that depend on it. Taking the picture first means that the window paints in the same surroundings it had during the test.

I save every visible widget from QApplication::topLevelWidgets rather than only window. An open pop-up menu, the about box, the progress form or a real message box can be exactly what explains a failure, and each of them is a top-level widget of its own. Hidden ones are skipped, since the about box and the progress form exist from Start onwards whether or not they are shown.

The folder copy has the opposite requirement. It should happen after Stop, when the data module is gone and its database connection is probably closed, so that the copied file is complete. I put it at the end of TearDown, after the current directory is restored, so that the process is back where it began before the copying starts. It runs for any failed test, including one that fails before Start or after its own call to Stop.

Paths need care because SetUp changes the current directory. If FORMS_TEST_KEEP is kept and the tests start in /build, resolving that name during Stop would place the output inside the temporary folder, where it would be lost too. KeptFolder joins the name to previousDir_ instead, so a test Merges in the suite StartupTest gets /build/kept/StartupTest.Merges. An absolute name also works, because joining an absolute path with operator/ replaces the base. Parameterized tests have slashes in their names, so I turn those into hyphens: Sizes/GridTest with Moves/0 becomes Sizes-GridTest.Moves-0, which is one folder and not three nested ones.

Take that StartupTest.Merges example with one failed expectation while only the main window is visible. Today the run prints the expectation and leaves no file. With the variable set to kept, it leaves TRuvolaform-1.png and a folder named work holding Results.sqlite and whatever else the test put there. If the test starts and stops the program a second time after the failure, the second picture becomes TRuvolaform-2.png, because the number moves on to the first free name. With the variable unset, the result is the same as today.

Old output could mislead, so SetUp removes this test's own subfolder before the test begins. A test that now passes then leaves nothing behind, and the numbering starts again at 1. The cost is that repeating a test within one run keeps only what its last repetition left, so anyone hunting an intermittent failure has to stop at the first failure. I accept that, because a folder that always describes the latest run is easier to trust. The other tests' subfolders are not touched.

Failures of the keeping itself should be visible, but they must not throw out of TearDown. I use the std::error_code overloads and report a picture or a copy that cannot be written with ADD_FAILURE. At that point the test has already failed, so this cannot turn a passing test red. The one exception is the clearing in SetUp: if old output cannot be removed, the test is marked failed, since its folder would otherwise show stale evidence. That can only happen when somebody has set the variable.

No declaration has to change, since the helpers live in an unnamed namespace and receive the paths they need. I would check this by hand with a deliberately failing expectation, once with a relative folder and once with an absolute one. A check should pin down three things: a failing test leaves its pictures and its work folder, a passing test leaves no subfolder, and a parameterized name yields a single folder. It is also worth confirming that a failure after an explicit Stop still keeps the working folder, although no picture can exist for a window that was destroyed before the failure.

@@ -6,7 +6,9 @@
  * current and creates the results database in it. Start builds the window, data module, about box
  * and progress form and sets their global pointers, and Stop clears those pointers before the
  * objects go; the grid helpers click at cell centres and send keys to the focused widget, as a
- * user would.
+ * user would. When the environment variable FORMS_TEST_KEEP names a folder, a failed test leaves
+ * pictures of its visible windows and a copy of its working folder there, in a subfolder of its
+ * own.
  */
 #include "FormsFixture.h"
 
@@ -19,12 +21,70 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Names the folder that receives what failed tests leave; nothing is kept when it is unset or empty.
+constexpr const char *KeepVariable = "FORMS_TEST_KEEP";
+
+// The current test's own subfolder, "<suite>.<test>", or an empty path when nothing is to be kept.
+// A relative folder name counts from base, since the tests change the current directory.
+std::filesystem::path KeptFolder(const std::filesystem::path &base) {
+    const char *root = std::getenv(KeepVariable);
+    if (!root || !*root)
+        return {};
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return base / root / name;
+}
+
+// Saves every visible top-level widget, open menus and message boxes included, as
+// "<class>-<number>.png". The number is the first free one, so a test that starts the program twice
+// keeps the pictures of both windows.
+void KeepPictures(const std::filesystem::path &folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const std::string className = widget->metaObject()->className();
+        std::filesystem::path file;
+        int number = 0;
+        do {
+            file = folder / (className + "-" + std::to_string(++number) + ".png");
+        } while (std::filesystem::exists(file, error));
+        if (!widget->grab().save(QString::fromStdString(file.string())))
+            ADD_FAILURE() << "cannot save the picture " << file.string();
+    }
+}
+
+// Copies the working folder, with the results database in it, to "work" in the test's subfolder.
+void KeepWorkFolder(const std::filesystem::path &workFolder, const std::filesystem::path &folder) {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(workFolder, folder / "work", copy_options::recursive | copy_options::copy_symlinks,
+                              error);
+    if (error)
+        ADD_FAILURE() << "cannot copy the working folder to " << folder.string() << ": " << error.message();
+}
+
+} // namespace
 
 // Keeps the texts of one kind in the order they were shown.
 std::vector<QString> TScriptedMessageBoxes::Texts(TKind kind) const {
@@ -68,6 +128,12 @@
 // The previous directory is saved before switching so TearDown can restore it.
 void FormsTest::SetUp() {
     previousDir_ = std::filesystem::current_path().string();
+    // What an earlier run of this test left would otherwise pass for this run's.
+    if (const auto kept = KeptFolder(previousDir_); !kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        EXPECT_FALSE(error) << "cannot clear " << kept.string() << ": " << error.message();
+    }
     std::filesystem::current_path(dir.Path());
     ASSERT_TRUE(invexa::TResultsDatabase::Create(dir.Path()));
 }
@@ -76,6 +142,9 @@
 void FormsTest::TearDown() {
     Stop();
     std::filesystem::current_path(previousDir_);
+    // The data module is gone by now, so the database file is copied as the program left it.
+    if (const auto kept = KeptFolder(previousDir_); HasFailure() && !kept.empty())
+        KeepWorkFolder(dir.Path(), kept);
 }
 
 // All rows go into one transaction with a single commit, and the table is closed afterwards so the
@@ -138,6 +207,11 @@
 // The globals are nulled before anything is destroyed, so a destructor cannot reach an object
 // through a stale global; the window goes before the data module.
 void FormsTest::Stop() {
+    // Pictures are taken while the globals are still set, because grabbing a window paints it.
+    if (window && HasFailure()) {
+        if (const auto kept = KeptFolder(previousDir_); !kept.empty())
+            KeepPictures(kept);
+    }
     mergemessFm = nullptr;
     AboutBox = nullptr;
     DataModule1 = nullptr;
